The file and folder dialogs on Windows open without belonging to any window of the program. The dialog can slip behind the window that asked for it, and that window still takes clicks, so a user can ask for a second dialog while the first one waits unseen. Make the dialog belong to the program's window the user is working in, or else to another usable one on screen. It should stay in front of that window, which takes no input until the user answers. With no usable window, it should open on its own as today.

Both pickers go through run_open_dialog, and that function ends in dialog->Show(nullptr). The argument of Show is the owner window, so nullptr means that the dialog is an independent top-level window. Windows then has no reason to keep it above the window the user came from, and it disables nothing while the dialog is up. The call blocks its own thread, but the program's windows go on accepting input, so a click on the page can raise the window over the dialog or ask for another dialog.

What is needed is an HWND to pass to Show. The public functions take only a title and, for files, the filters, and the host calls pick_file_windows and pick_folder_windows with exactly those. An owner parameter would be the most explicit solution, but it would change the declarations and the calling code, and the Shell interface has no window label in pick_file or pick_folder from which to derive it. I therefore find the owner inside this file, which leaves both signatures alone.

The best guess for the asking window is the foreground window, because a picker normally follows a click. GetForegroundWindow answers for the whole desktop, though, so the window may belong to another program, and owning a dialog to a foreign window would disable that program's window. can_own_dialog compares the process id first. A null handle fails the same test, because the id then stays 0, which is not the id of this process.

If the foreground window does not qualify, for instance because the user has switched to another program in the meantime, I do not want to fall straight back to an unowned dialog. find_dialog_owner then goes through the top-level windows with EnumWindows and takes the first that passes the same test. In practice the enumeration runs from the top of the Z order down, so this is most likely the window of ours that the user saw last. I ask for the foreground window first because an always-on-top window of ours would otherwise come before the one in use.

The other conditions exclude windows that would be bad owners. IsWindowVisible is true even for a minimized window, and a dialog owned by a minimized window can stay out of sight with it, so IsIconic is needed as well. A disabled window is most likely already waiting for another modal window. Tool windows are excluded through WS_EX_TOOLWINDOW, since the shell can turn its overlays into such windows, and an overlay may come and go while the dialog is open.

I take the owner at the very start of run_open_dialog, before COM is set up, because that moment is closest to the user's request. The price is a short gap in which the window can be closed. A stale handle could make Show fail, and a failed Show gives the same empty answer as a cancel, so the user would see no dialog at all. Checking IsWindow just before Show and falling back to nullptr covers that case except for a very small remaining race.

As an example, suppose the main window is in the foreground and the user asks for a folder. At present Show receives nullptr, and the main window stays enabled and can cover the dialog. With the owner in place, Show receives the main window's handle, the dialog stays above it, and the main window is enabled again once the user answers. If the only window is minimized, find_dialog_owner returns nullptr, and Show gets the same argument as now. The path is still read through GetResult and GetDisplayName in either case.

An owner on another thread brings one obligation: that thread must keep handling messages while the dialog is open, because the two windows now depend on each other. The Shell interface already says that the pickers block the calling thread and are never called on the main thread, which fits. It still has to be checked that the main thread does not wait for the picker's answer somewhere. Only the owner is disabled, so a second window of the program remains usable, and a dialog requested from there gets that window as its owner.

The dialog itself is hard to test automatically, so the checks are probably manual ones on Windows. They should pin down that the owner refuses input while the dialog is open and accepts it again after both a choice and a cancel. They should also cover a request with the window minimized, and one made while another program is in the foreground, where that program's window must stay usable.

@@ -2,6 +2,8 @@
  * Shows the system's open dialog through COM and answers the chosen path as UTF-8. Both pickers
  * share run_open_dialog, which sets COM up on the calling thread, blocks until the user is done
  * and releases what it took. A cancelled dialog and a failed COM step both answer none.
+ * The dialog is owned by a window of this program when a usable one is on screen: it stays above
+ * that window, which takes no input until the user is done.
  */
 #ifdef _WIN32
 
@@ -16,10 +18,41 @@
 namespace vnk::shell {
 namespace {
 
+// Whether `window` can own the dialog: a window of this process that is on screen and takes
+// input. A minimized window counts as visible, but could keep the dialog out of sight with it.
+// A disabled one most likely waits for another modal window already, and a tool window is an
+// overlay, not a place where the user works.
+bool can_own_dialog(HWND window) {
+  DWORD process = 0;  // stays 0, which is never this process, when there is no window
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return false;
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window)) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// EnumWindows callback: stores the first window that can own the dialog in the HWND that `out`
+// points to.
+BOOL CALLBACK take_dialog_owner(HWND window, LPARAM out) {
+  if (!can_own_dialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(out) = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The window the user is working in, else another usable window of this process, else null.
+HWND find_dialog_owner() {
+  HWND owner = ::GetForegroundWindow();
+  if (can_own_dialog(owner)) return owner;
+  owner = nullptr;
+  ::EnumWindows(take_dialog_owner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 // Shows the system's open dialog, for one existing file or one folder, and answers the
 // chosen item's file-system path.
 std::optional<std::string> run_open_dialog(std::string_view title, const std::vector<FileFilter>& filters,
                                            bool folder) {
+  // Looked up before anything else, while the window that asked is most likely still in front.
+  HWND owner = find_dialog_owner();
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::optional<std::string> answer;
   IFileOpenDialog* dialog = nullptr;
@@ -44,10 +77,13 @@
     // and leave them dangling. Each name stands at an even index with its pattern right after it.
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    // The owner may have been closed since it was looked up. Its stale handle could make Show
+    // fail, which would pass for a cancel.
+    if (!::IsWindow(owner)) owner = nullptr;
     IShellItem* item = nullptr;
     // Show returns a failure code when the user cancels, so GetResult is asked only after a
     // choice.
-    if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&item))) {
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
       PWSTR path = nullptr;
       if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         answer = core::wide_to_utf8(path);
